The range-arrival tests can pass for the wrong reason. In the test of two predecessors lost in a row, a put that is refused looks the same as one whose successor could not be asked. Several pulls are counted without checking which range they request. Nothing checks whether the node counts an entry as current while its range arrives, nor what follows a pause or a lost successor. Please pin these answers down and cover both events, including the loss of the only peer, so that a regression in what a node serves or refuses is caught here.

The arrival tests answer a simple question: while part of a node's range is on its way, what may the node say about it? The present checks settle much of that, but some of them accept more than one answer, and two events that start or change an arrival are missing altogether.

The clearest weakness is in a_put_waits_while_any_part_of_the_arrival_was_not_kept_as_copies. It relies on put_waits, whose comment says that a put waits when it is refused or when its successor cannot say it lacks the entry. The shared bound node has no transport, and a node without one fails every request to a peer. A put that the node wants to ask its successor about therefore waits just as a refused one does.

Take the put of 25 after 30 is lost and 20 is adopted. The expected answer is a refusal, because ]20; 30] was not kept, and put_waits returns true. If the node wrongly answered ask_successor, the question would go nowhere and put_waits would still return true. So the assertion cannot tell the right answer from the wrong one.

I give that test an entry_peer as its transport. With nothing in its sets, the peer answers "not found" for any entry it is asked about. The correct node still refuses the put of 25, so put_waits stays true, while a wrong ask_successor would now get a clear answer and make it false. The assertions further down keep their wording and gain their meaning from the peer. Comparing put_wait_for in each of those places would also work, but one peer at the top covers them together.

The table of kept copies has the opposite limitation. It has a successor that lacks every entry, but it expects only a boolean, so for the two good cases false could mean either that nothing had to be asked or that the successor was asked. I store the expected node::put_wait instead: ask_successor for copies of the whole range or more, refuse for copies that have not arrived or cover only a part. The boolean check remains, derived from that value.

The same loop is a good place to make the successor's word matter. Its peer now holds 26 and cannot tell about 27, while it still lacks 25. With copies of ]10; 30], the put of 25 goes ahead, whereas 26 and 27 wait, the first because the entry exists and the second because an unclear answer is not a denial. In the cases that refuse, both wait anyway, so the two new expectations hold for the whole table without a condition.

Pulls are the next concern. After the incomplete outcome in the first arrival test, the retry is only counted, so a second pull of the wrong range would pass. The pull after the loss of 30 has its end compared with 30 but not its start with 10. The rejoin and dropped-pull tests count as well, although the rejoin test is about two pulls that share a range.

I put the request, the count and both bounds in one fixture helper, start_pull. It looks at the latest recorded pull, which is the one that the call has just started. Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for place_between_30_and_90. The expected values follow from the neighbours: ]10; 50] for the retry, ]10; 30] for the lost range and ]90; 50] for a rejoin with 90.

I do not route the first test's repeated request through the helper. There, the second call must succeed without starting anything, and hiding it behind a helper that speaks of starting a pull would blur the point.

The first test also gains the distinction between keeping and holding current. With predecessor 10, the node keeps 30 and its store has it, yet holds_current must be false until the pull completes, and a peer's listing of ]10; 50] must be refused. Afterwards both answers flip. Identifier 5 was part of the arrival, but it belongs to 10, so holds_copy must be false for it once the arrival is over.

A pause matters because the store may be out of date even though no neighbour has changed. For node 50 between 30 and 90, notice_pause has to bring 40 back into the arriving part and refuse writes to it, even though the store holds it. The pull then covers ]30; 50], which is what the node keeps. A second test starts a pull before the pause and completes it afterwards: both pulls cover ]90; 50], so the range cannot reveal that the first is stale. I call notice_pause directly, since waiting for a real standstill would make the test slow and dependent on the clock.

Losing the successor has two outcomes. With 30 still there as predecessor, the node becomes its own successor, and that arc is invalid, so 40 is not served until a successor is set again. With 90 as its only peer, the node is alone and owns the whole ring at once. It still holds 20 current, because that range had arrived, but 70 was the peer's: it is awaited, and writes to it are refused. With nobody to pull from, a request for a pull succeeds and starts nothing.

For these cases I assert on the node's public answers and leave out the source of the new pulls. Which holders are asked is decided by the arrival plan, and that choice probably deserves tests of its own. Pinning it here would tie these tests to a decision they are not about.

The introductory comment also needs attention, since it says that an arrival begins with a neighbour change. A pause begins one too, so the sentence now names both. The node itself stays as it is, and the new expectations describe what its interface promises today.

@@ -2,9 +2,9 @@
  * Drives a chord node through binding, neighbour changes, range arrivals, finger lookups, starting
  * and stopping, and checks what it answers after each step. Most tests build their own node from a
  * configuration; the arrival tests share a bound node at id 50 and a recorder of the pulls it
- * starts. An arrival begins with a neighbour change, goes on with a request for a pull, and ends
- * when the test calls that pull's `done` by hand, so the order of these calls is what is being
- * tested. Intervals such as ]90; 50] lie on a ring and wrap past zero.
+ * starts. An arrival begins with a neighbour change or a pause, goes on with a request for a pull,
+ * and ends when the test calls that pull's `done` by hand, so the order of these calls is what is
+ * being tested. Intervals such as ]90; 50] lie on a ring and wrap past zero.
  */
 #include "chord/node.hpp"
 
@@ -113,7 +113,16 @@
 // The inherited `pulls` plays the node's store and its puller: `held` lists the entries it has,
 // `started` records each pull asked for, and a pull ends only when the test calls its `done` or
 // destroys it.
-struct chord_arrival : ::testing::Test, bound_node {};
+struct chord_arrival : ::testing::Test, bound_node {
+    // Asks for the arriving range and expects that this starts a pull of ]begin; end], the
+    // `count`th one on record. A request that is meant to start nothing does not go through here.
+    void start_pull(unsigned count, const id& begin, const id& end) {
+        ASSERT_FALSE(ring.pull_arriving_range());
+        ASSERT_EQ(pulls.started.size(), count);
+        EXPECT_EQ(pulls.started.back().range.begin, begin);
+        EXPECT_EQ(pulls.started.back().range.end, end);
+    }
+};
 
 // A put of x, which finds nothing, waits: refused, or its successor cannot
 // say it lacks x.
@@ -149,6 +158,14 @@
     EXPECT_TRUE(ring.refuses_write(top_id(30)));
     EXPECT_TRUE(ring.refuses_write(top_id(5)));
     EXPECT_FALSE(ring.refuses_write(top_id(70))) << "the successor's";
+    // Keeping an identifier and holding it current are separate answers: 30 lies in the node's
+    // range and in its store, but the ring may have a newer version until the range has arrived.
+    const interval own_range{top_id(10), top_id(50)};
+    EXPECT_TRUE(ring.holds_copy(top_id(30)));
+    EXPECT_FALSE(ring.holds_current(top_id(30)));
+    EXPECT_TRUE(ring.refuses_listing(own_range, false)) << "a peer would take the listing for current";
+    EXPECT_EQ(ring.put_wait_for(top_id(20)), node::put_wait::refuse);
+    EXPECT_EQ(ring.put_wait_for(top_id(70)), node::put_wait::none) << "nothing arrives there";
 
     ASSERT_FALSE(ring.pull_arriving_range());
     // The second call reports success though it starts nothing, because the first pull is still
@@ -163,15 +180,21 @@
 
     pulls.started[0].done(arrival_outcome::incomplete);
     EXPECT_TRUE(ring.arriving()) << "a failed pull ends nothing";
-    // The failed pull no longer counts as running, so asking again starts a second one.
-    ASSERT_FALSE(ring.pull_arriving_range());
-    ASSERT_EQ(pulls.started.size(), 2u);
+    // The failed pull no longer counts as running, so asking again starts a second one, of the
+    // same range.
+    ASSERT_NO_FATAL_FAILURE(start_pull(2, top_id(10), top_id(50)));
     pulls.started[1].done(arrival_outcome::complete);
     // A complete pull lifts all the effects of the arrival together: 30 was held from the start,
     // yet writes to it were refused until now.
     EXPECT_FALSE(ring.arriving());
     EXPECT_FALSE(ring.may_lack(top_id(20)));
     EXPECT_FALSE(ring.refuses_write(top_id(30)));
+    EXPECT_TRUE(ring.holds_current(top_id(20)));
+    EXPECT_TRUE(ring.holds_current(top_id(30)));
+    EXPECT_FALSE(ring.refuses_listing(own_range, false));
+    EXPECT_EQ(ring.put_wait_for(top_id(20)), node::put_wait::none);
+    // 5 was part of the arrival, but it belongs to the predecessor 10.
+    EXPECT_FALSE(ring.holds_copy(top_id(5)));
 }
 
 TEST_F(chord_arrival, the_range_of_a_lost_predecessor_arrives_and_an_older_pull_does_not_end_it) {
@@ -196,9 +219,10 @@
     EXPECT_TRUE(ring.may_lack(top_id(15))) << "]10;30] was the lost one's";
     EXPECT_FALSE(ring.awaits(top_id(40))) << "its own range, kept current all along";
     EXPECT_FALSE(ring.refuses_write(top_id(15))) << "nobody else answers for the lost one's range any more";
-    ASSERT_FALSE(ring.pull_arriving_range());
-    ASSERT_EQ(pulls.started.size(), 1u);
-    EXPECT_EQ(pulls.started[0].range.end, top_id(30));
+    EXPECT_EQ(ring.put_wait_for(top_id(15)), node::put_wait::refuse) << "the node kept no copies of it";
+    EXPECT_FALSE(ring.holds_current(top_id(15)));
+    EXPECT_TRUE(ring.holds_current(top_id(40)));
+    ASSERT_NO_FATAL_FAILURE(start_pull(1, top_id(10), top_id(30)));
     EXPECT_TRUE(pulls.started[0].source.asked.empty())
         << "the successor has held nothing of it current since the lost one took writes there";
 
@@ -245,20 +269,23 @@
         const char* name;
         int asked_from;  // the predecessor 30 asked the node to keep ]asked_from; 30]
         bool copies_arrived;
-        bool put_waits;
+        node::put_wait wait;
     };
-    // The lost range is ]10; 30]. Copies of ]10; 30] or ]5; 30] cover it, so the put goes ahead.
-    // Copies of ]20; 30] leave out ]10; 20], and then the put of 25 waits as well, though 25
-    // itself lies in the part that was copied.
-    for (const held_case& c : {held_case{"copies of the whole range", 10, true, false},
-                               held_case{"copies of more than the range", 5, true, false},
-                               held_case{"copies asked for, not arrived", 10, false, true},
-                               held_case{"copies of a part", 20, true, true}}) {
+    // The lost range is ]10; 30]. Copies of ]10; 30] or ]5; 30] cover it, so the put depends on
+    // the successor's word alone. Copies of ]20; 30] leave out ]10; 20], and then the put of 25 is
+    // refused as well, though 25 itself lies in the part that was copied.
+    for (const held_case& c :
+         {held_case{"copies of the whole range", 10, true, node::put_wait::ask_successor},
+          held_case{"copies of more than the range", 5, true, node::put_wait::ask_successor},
+          held_case{"copies asked for, not arrived", 10, false, node::put_wait::refuse},
+          held_case{"copies of a part", 20, true, node::put_wait::refuse}}) {
         // Each case gets a fresh node, because an arrival and the copies kept would carry over
         // into the next one.
         bound_node fixture;
         node& ring = fixture.ring;
-        testing::entry_peer successor;  // lacks every entry
+        testing::entry_peer successor;  // lacks every entry but these two
+        successor.holds.insert(top_id(26));
+        successor.cannot_tell.insert(top_id(27));
         ring.set_transport(successor);
         // A fatal failure inside a helper only leaves the helper; this macro makes it end the test
         // too.
@@ -276,7 +303,13 @@
         // still arrives, and a read that finds nothing proves nothing.
         EXPECT_TRUE(ring.awaits(top_id(15))) << c.name;
         EXPECT_TRUE(ring.may_lack(top_id(25))) << c.name << ": a read that finds nothing";
-        EXPECT_EQ(put_waits(ring, top_id(25)), c.put_waits) << c.name << ": a put of a new entry";
+        EXPECT_EQ(ring.put_wait_for(top_id(25)), c.wait) << c.name << ": a put of a new entry";
+        EXPECT_EQ(put_waits(ring, top_id(25)), (c.wait == node::put_wait::refuse))
+            << c.name << ": a put of an entry the successor lacks";
+        // These two wait in all four cases: where the node does not refuse them itself, the
+        // successor does not say that it lacks the entry.
+        EXPECT_TRUE(put_waits(ring, top_id(26))) << c.name << ": the successor holds the entry";
+        EXPECT_TRUE(put_waits(ring, top_id(27))) << c.name << ": the successor cannot tell";
     }
 }
 
@@ -284,6 +317,10 @@
 // kept, the second one's was. The part is their hull, and a put of an
 // entry the store lacks waits anywhere in it.
 TEST_F(chord_arrival, a_put_waits_while_any_part_of_the_arrival_was_not_kept_as_copies) {
+    // The successor can be asked and lacks every entry, so a put waits here only when the node
+    // itself refuses it. With nobody to ask, a put left to the successor would wait too.
+    testing::entry_peer successor;
+    ring.set_transport(successor);
     // This leaves 30 as the predecessor and 90 as the successor, so the first loss below opens
     // ]20; 30].
     ASSERT_NO_FATAL_FAILURE(place_between_30_and_90());
@@ -340,9 +377,11 @@
     ring.set_neighbours(top_node(90, 1));
     pulls.started[0].done(arrival_outcome::complete);
     EXPECT_TRUE(ring.arriving());
-    // Though its result did not count, the old pull is over and does not block the next one.
-    ASSERT_FALSE(ring.pull_arriving_range());
-    ASSERT_EQ(pulls.started.size(), 2u);
+    // Though its result did not count, the old pull is over and does not block the next one, which
+    // covers the same range.
+    EXPECT_EQ(pulls.started[0].range.begin, top_id(90));
+    EXPECT_EQ(pulls.started[0].range.end, top_id(50));
+    ASSERT_NO_FATAL_FAILURE(start_pull(2, top_id(90), top_id(50)));
     pulls.started[1].done(arrival_outcome::complete);
     EXPECT_FALSE(ring.arriving());
 }
@@ -354,9 +393,88 @@
     // Destroying the record destroys its `done` uncalled. If that did not count as an outcome, the
     // rule of one pull at a time would block every later pull.
     pulls.started.clear();  // a replicator that stopped with the pull queued
-    ASSERT_FALSE(ring.pull_arriving_range());
-    EXPECT_EQ(pulls.started.size(), 1u) << "a new pull starts";
+    // The record was emptied, so the new pull is the first one on it.
+    ASSERT_NO_FATAL_FAILURE(start_pull(1, top_id(90), top_id(50)));
     EXPECT_TRUE(ring.arriving());
+}
+
+// While the process stood still the ring went on without it: no neighbour changes, yet what the
+// store holds may be older than what the ring holds.
+TEST_F(chord_arrival, a_pause_makes_the_nodes_own_range_arrive_again) {
+    ASSERT_NO_FATAL_FAILURE(place_between_30_and_90());
+    pulls.held = {top_id(40)};
+    ASSERT_FALSE(ring.arriving());
+    ASSERT_TRUE(ring.holds_current(top_id(40)));
+
+    ring.notice_pause();
+    EXPECT_TRUE(ring.awaits(top_id(40)));
+    EXPECT_FALSE(ring.holds_current(top_id(40)));
+    EXPECT_FALSE(ring.may_lack(top_id(40))) << "held, though maybe in an older version";
+    EXPECT_TRUE(ring.refuses_write(top_id(40))) << "even of an entry held";
+    EXPECT_EQ(ring.put_wait_for(top_id(45)), node::put_wait::refuse);
+    EXPECT_FALSE(ring.awaits(top_id(70))) << "the successor's";
+
+    // The pull is cut down to the range that the node keeps, as after a join.
+    ASSERT_NO_FATAL_FAILURE(start_pull(1, top_id(30), top_id(50)));
+    pulls.started[0].done(arrival_outcome::complete);
+    EXPECT_FALSE(ring.arriving());
+    EXPECT_TRUE(ring.holds_current(top_id(40)));
+    EXPECT_FALSE(ring.refuses_write(top_id(40)));
+}
+
+// As with a rejoin, the range is the same before and after, so only the pause itself can outdate
+// the pull that was out when it happened.
+TEST_F(chord_arrival, a_pull_started_before_a_pause_does_not_end_the_arrival) {
+    ring.set_neighbours(top_node(90, 1));
+    ASSERT_NO_FATAL_FAILURE(start_pull(1, top_id(90), top_id(50)));
+
+    ring.notice_pause();
+    pulls.started[0].done(arrival_outcome::complete);
+    EXPECT_TRUE(ring.arriving());
+    ASSERT_NO_FATAL_FAILURE(start_pull(2, top_id(90), top_id(50)));
+    pulls.started[1].done(arrival_outcome::complete);
+    EXPECT_FALSE(ring.arriving());
+}
+
+// With a predecessor left the node is not alone: it waits for a new successor with an arc that is
+// not valid, and serves nothing meanwhile.
+TEST_F(chord_arrival, a_node_that_lost_its_successor_serves_again_once_it_has_another) {
+    ASSERT_NO_FATAL_FAILURE(place_between_30_and_90());
+    ASSERT_TRUE(ring.serves(top_id(40)));
+
+    ring.successor_lost(top_node(90, 2));
+    EXPECT_EQ(ring.successor_info().id, top_id(50)) << "its own successor";
+    EXPECT_EQ(ring.predecessor_info().id, top_id(30));
+    EXPECT_FALSE(ring.get_arc().is_valid());
+    EXPECT_FALSE(ring.serves(top_id(40)));
+
+    ring.set_successor(top_node(90, 2));
+    EXPECT_TRUE(ring.serves(top_id(40)));
+}
+
+// In a ring of two the lost successor is the predecessor too, and the node owns the whole ring at
+// once. It goes on answering for what it held current; the peer's range it has yet to get back.
+TEST_F(chord_arrival, a_node_that_lost_its_only_peer_awaits_the_range_of_that_peer) {
+    ring.set_neighbours(top_node(90, 1));
+    ASSERT_NO_FATAL_FAILURE(start_pull(1, top_id(90), top_id(50)));
+    pulls.started[0].done(arrival_outcome::complete);
+    ASSERT_FALSE(ring.arriving());
+
+    ring.successor_lost(top_node(90, 1));
+    const arc own = ring.get_arc();
+    EXPECT_TRUE(is_alone(own));
+    EXPECT_TRUE(own.is_valid());
+    EXPECT_TRUE(ring.serves(top_id(70)));
+    EXPECT_TRUE(ring.holds_current(top_id(20))) << "it arrived before the loss";
+    EXPECT_FALSE(ring.refuses_write(top_id(20)));
+    EXPECT_TRUE(ring.awaits(top_id(70))) << "only the lost peer held it";
+    EXPECT_FALSE(ring.holds_current(top_id(70)));
+    EXPECT_TRUE(ring.refuses_write(top_id(70)));
+
+    // There is nobody to pull from, which is not an error.
+    pulls.started.clear();
+    EXPECT_FALSE(ring.pull_arriving_range());
+    EXPECT_TRUE(pulls.started.empty());
 }
 
 // The fields run predecessor, self, successor. In a ring of two both neighbours are the same other
